The rhythm tests check levels of tick positions, bar lengths and written note lengths at 96 ticks per crotchet only, although real MIDI files use other divisions, 480 being a very common one. The conversions between note values, units and ticks (`TicksOf`, `TicksToUnits`, `UnitsToTicks`, `IsExact`) have no check of their own at all. A calculation that quietly assumes 96, or that rounds wrongly where a unit is not a whole number of ticks, could slip through. Please cover these calculations at other divisions as well, including 120, and keep the existing expectations in force.

The checks on tick arithmetic lean heavily on one division. `LevelOfTicks` is asked about 48 and 5 ticks at 96, `BarTicks` is asked about 3/4 and 6/8 at 96, and the call to `NotatedDuration` passes the literal 96 for all its cases. `FinestCode` and `FinestStep` do see 120, but their neighbours do not. If one of these functions used 96 where it should use its `ticksPerQuarter` argument, those checks would still pass.

The conversions underneath are in a weaker position still. The header defines a unit as 1/16 of a crotchet, with units = ticks x 16 / D and ticks = units x D / 16 in whole-number division. `TicksOf`, `TicksToUnits`, `UnitsToTicks` and `IsExact` are the direct expression of that definition, and they deserve direct checks. If one of them broke, I would learn of it only through some function that probably relies on it, and the failure message would point at the wrong place.

The choice of divisions matters more than it first seems. 480 is five times 96, and an odd factor does not change the level of a position. For example, 240 ticks at 480 are 8 units, which is level 4. Read at 96 by mistake, the same 240 ticks would be 40 units, and that is level 4 too. So a check at 480 with an exact position looks useful but does not catch a hard-wired 96.

I therefore add two positions to `LevelOfTicks` that do tell the divisions apart. 6 ticks at 96 are exactly one unit, whereas at 480 they are a fifth of a unit, so the answer there must be 128. 15 ticks at 120 are 2 units and give level 6, while at 96 they would not be a whole number of units. The 240-tick position stays useful as the plain quaver at 480. `BarTicks` is easier, because its result is proportional to the division: 4/4 at 480 is 1920 ticks, 6/8 at 480 is 1440, and 3/4 at 120 is 360.

For the conversions I want a table of code, division and ticks, with both directions checked on each row. A dotted crotchet at 480 is a good example: `Units(3 | 8)` is 24, one unit is 30 ticks, so the length is 720 ticks, and 720 ticks must convert back to 24 units. A dotted quaver at 120 is 12 units of 7.5 ticks, which is exactly 90 ticks. That row shows that a length can be exact even though a single unit is not.

Inexact values need separate checks, because they do not survive the round trip. At 120, `UnitsToTicks(1, 120)` is 7, since 7.5 is cut to a whole number. Converting 7 back gives 112 / 120, which is 0 units, while 8 ticks give 1 unit. Neither 7 nor 8 ticks is exact. This follows from the documented whole-number division, and it is the sort of detail that a well-meant switch to rounding would change silently. I also include one large pair, 1,000,000,000 units against 30,000,000,000 ticks at 480, because the header promises 64-bit times and neither the tick count nor its product with 16 fits in 32 bits.

`FinestCode` and `FinestStep` are described separately, but they are two views of one fact: the step is the length of the finest code. I prefer to state that relation over a range of divisions instead of listing more single values. When the division is divisible by 16, the code is 7 and the step is D / 16. Otherwise each halving makes the code one finer and halves the step, so the two stay in agreement down to an odd division, where the code is 3 and the step is D itself. Running from 1 to 960 covers both branches cheaply, and the step must also be exact in units.

The loop over grid lengths sums `Units(code)` and compares the sum with `len`. The grid works in units, but the lengths come from ticks and probably return to ticks in the caller, so I sum the pieces in ticks alongside. At 480 a unit is a whole 30 ticks, so no rounding can get in the way: a length of 8 units must come to 240 ticks, however it is cut. I do not do the same at 120, because pieces with an odd number of units would each lose half a tick there and the totals could legitimately differ.

For `NotatedDuration` I considered giving each case its own division field. That would mean writing the same musical situations several times with different numbers. Scaling the existing table says what is really meant: the written length depends on the music, not on the resolution. Today the first case passes position 0, duration 24 and span 96 at 96, and expects 96. With a scale of 2 it also passes 0, 48 and 192 at 192 and expects 192, and with a scale of 5 it passes 0, 120 and 480 at 480 and expects 480.

The scales are 1, 2 and 5. Scale 1 repeats the present expectations unchanged, so nothing is loosened. Scale 2 matters because, unlike 5, it shifts levels if the division is ignored. All three divisions are multiples of 16, so the finest step scales in the same proportion and the case that rounds 88 up to 96 keeps its meaning. The longest case at scale 5 has a span of 3,000,000 ticks, which is harmless in 64-bit arithmetic.

The scaled case should print the scale in its failure message, otherwise the position and duration alone would be misleading. The table also needs a short comment saying that its numbers are ticks at 96, since the call no longer shows that as plainly. The expectations rest on the header's definitions and on the cases already there, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(Level(128 + 3), 7);
     EXPECT_EQ(LevelOfTicks(48, 96), 4);
     EXPECT_EQ(LevelOfTicks(5, 96), 128);
+    EXPECT_EQ(LevelOfTicks(240, 480), 4);
+    EXPECT_EQ(LevelOfTicks(6, 480), 128); // one unit at 96, a fifth of one here
+    EXPECT_EQ(LevelOfTicks(15, 120), 6);
     EXPECT_EQ(FinestCode(96), 7);
     EXPECT_EQ(FinestCode(120), 6);
     EXPECT_EQ(FinestCode(100), 5);
@@ -32,9 +35,56 @@
     EXPECT_EQ(FinestStep(96), 6);
     EXPECT_EQ(BarTicks(3, 2, 96), 288);
     EXPECT_EQ(BarTicks(6, 3, 96), 288);
+    EXPECT_EQ(BarTicks(4, 2, 480), 1920);
+    EXPECT_EQ(BarTicks(6, 3, 480), 1440);
+    EXPECT_EQ(BarTicks(3, 2, 120), 360);
     EXPECT_EQ(ScaleUp(64, FLAG_TRIPLET), 96);
     EXPECT_EQ(ScaleDown(96, FLAG_TRIPLET), 64);
     EXPECT_EQ(ScaleUp(64, FLAG_QUINTUPLET), 80);
+}
+
+TEST(RhythmTests, NoteValuesConvertToTicksAndBack)
+{
+    struct Case {
+        int code;
+        int ticksPerQuarter;
+        std::int64_t ticks;
+    } cases[] = {
+        { 3, 96, 96 }, // a crotchet is the division itself
+        { 3, 480, 480 },
+        { 3 | 8, 480, 720 },
+        { 3 | 24, 480, 840 },
+        { 0, 480, 3840 },
+        { 7, 480, 30 },
+        { 6, 120, 15 },
+        { 4 | 8, 120, 90 }, // exact although one unit is 7.5 ticks
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TicksOf(c.code, c.ticksPerQuarter), c.ticks) << c.code << " at " << c.ticksPerQuarter;
+        EXPECT_EQ(UnitsToTicks(Units(c.code), c.ticksPerQuarter), c.ticks) << c.code << " at " << c.ticksPerQuarter;
+        EXPECT_EQ(TicksToUnits(c.ticks, c.ticksPerQuarter), Units(c.code)) << c.code << " at " << c.ticksPerQuarter;
+        EXPECT_TRUE(IsExact(c.ticks, c.ticksPerQuarter)) << c.code << " at " << c.ticksPerQuarter;
+    }
+
+    // Fractions are cut off, so an inexact length does not come back.
+    EXPECT_EQ(TicksOf(7, 120), 7);
+    EXPECT_EQ(UnitsToTicks(1, 120), 7);
+    EXPECT_EQ(TicksToUnits(7, 120), 0);
+    EXPECT_EQ(TicksToUnits(8, 120), 1);
+    EXPECT_FALSE(IsExact(7, 120));
+    EXPECT_FALSE(IsExact(8, 120));
+
+    // Times beyond 32 bits.
+    EXPECT_EQ(UnitsToTicks(1'000'000'000, 480), 30'000'000'000);
+    EXPECT_EQ(TicksToUnits(30'000'000'000, 480), 1'000'000'000);
+}
+
+TEST(RhythmTests, FinestStepIsTheLengthOfTheFinestCode)
+{
+    for (int division = 1; division <= 960; ++division) {
+        EXPECT_EQ(TicksOf(FinestCode(division), division), FinestStep(division)) << division;
+        EXPECT_TRUE(IsExact(FinestStep(division), division)) << division;
+    }
 }
 
 std::vector<int> Pieces(std::int64_t pos, std::int64_t len, int tuplet, int num, int power)
@@ -78,9 +128,12 @@
             for (std::int64_t pos = 0; pos < 64; pos += 3) {
                 for (std::int64_t len = 1; len < 200; len += 7) {
                     std::int64_t sum = 0;
+                    std::int64_t ticks = 0; // at 480, where a unit is a whole 30 ticks
                     for (int code : Pieces(pos, len, 0, num, power)) {
                         sum += Units(code);
+                        ticks += TicksOf(code, 480);
                     }
+                    ASSERT_EQ(ticks, UnitsToTicks(len, 480)) << num << "/" << (1 << power) << " at " << pos << " for " << len;
                     ASSERT_EQ(sum, len) << num << "/" << (1 << power) << " at " << pos << " for " << len;
                 }
             }
@@ -91,6 +144,7 @@
 TEST(RhythmTests, NotatedDurationLengthensTowardsTheNextOnset)
 {
     struct Case {
+        // Times are in ticks at 96 per crotchet; the loop scales them.
         std::int64_t pos, dur, span;
         unsigned flags;
         std::int64_t written;
@@ -103,8 +157,12 @@
         { 0, 500000, 600000, 0, 500064 }, // long notes do not overflow
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NotatedDuration(c.pos, c.dur, c.span, c.flags, 96), c.written)
-            << c.pos << " " << c.dur << " " << c.span;
+        // The same music in a finer division is written the same way.
+        for (int scale : { 1, 2, 5 }) {
+            EXPECT_EQ(NotatedDuration(c.pos * scale, c.dur * scale, c.span * scale, c.flags, 96 * scale),
+                c.written * scale)
+                << c.pos << " " << c.dur << " " << c.span << " times " << scale;
+        }
     }
 }
 
